When the private bus or the NetworkManager mock fails to start, `error()` only says that it did not start. A missing program, an early exit with a code and a silent hang all read the same, and a mock that dies at once can still cost the full 15-second wait. A later call that fails because a helper process is gone does not mention that either.

Extend the existing messages with the cause: how the process ended, plus any stderr output the daemon left. Report a dead mock promptly, and report a failed connection to the private bus as an error too.

`MockNetworkManager` depends on two child processes, and the only thing a test learns about their failures is the text in `error_`. Today that text is fixed for a failed startup. If `bus_.waitForStarted(5000)` or `bus_.waitForReadyRead(10000)` returns false, it becomes "dbus-daemon did not start", and if the service never registers it becomes "the NetworkManager mock did not start". Neither says whether a program is missing, whether it exited or whether it simply stayed silent, although for the daemon `QProcess` holds that information at that moment.

The mock's wait loop has a second problem. It means to give up early when `mock_.state()` is `QProcess::NotRunning`, but between checks it only calls `QThread::msleep(50)`. `QProcess` updates its state from the event loop or inside one of its `waitFor` functions, and a sleep is neither of these. A mock that dies immediately therefore most likely still looks alive, and the loop runs until the 15000 ms deadline expires.

Replacing the sleep with `mock_.waitForFinished(50)` solves this without changing the rhythm of the loop. While the process lives, the call blocks for up to 50 ms, just as the sleep does. When the process ends, the call returns early with the state and exit code updated, and the next pass reports the failure. I prefer this to running an event loop in the constructor, because that could deliver unrelated events to the test while the fixture is only half built. `QThread` then has no use left here, so its include goes too.

Both processes are launched through `timeout`, so exit codes need some interpretation. `timeout` returns 124 when its limit expires, 126 when the command cannot be invoked and 127 when it is not found. Other codes normally come from the command itself. I put this reading into one helper, `describe`, because both startup failures and failed calls need the same wording. A bare number would be less work, but whoever reads a failed test should not have to look up what 127 means.

Take a machine without `dbus-daemon`. `timeout` itself starts, fails to find the command and exits with 127 after printing a complaint on stderr. The present code stores "dbus-daemon did not start" and nothing more. The new code stores "dbus-daemon did not start: the command is missing or cannot be run (exit code 127)", followed by a colon and the complaint. The known beginning of the message is kept, so a human searching for the old words still finds them.

For a second example, suppose Python runs but cannot import the `dbusmock` module, and exits with code 1. Today the message is "the NetworkManager mock did not start", probably after the full 15 seconds. With the new loop it becomes "the NetworkManager mock did not start: exit code 1" soon after the process ends. The Python traceback is not repeated in `error_`, because the mock's stderr goes straight to the test's output and leaves nothing to read from the process object.

The daemon differs in this respect, because its stderr should stay with `bus_` as a separate channel; that rests on the channel mode chosen before it starts. `describe` reads that output once the process has ended and uses `simplified()` to fold it into one line. Reading consumes it, so if a test ignores the startup failure and calls on, the later error names the exit but no longer carries the daemon's words. I accept that, since a failed call already overwrites `error_` and the first message is the one that matters.

Some states are not exits at all. If `timeout` cannot be launched, `error()` on the process is `QProcess::FailedToStart`, and its exit code would be meaningless, so `describe` returns the error string instead. If the process is alive when a limit expires, the text is "running, but no answer in time". If the daemon failed and the constructor returned, `mock_` never had a program assigned, and reporting exit code 0 for it would mislead. An empty `program()` identifies that case, and it reads "never started".

Between the two startup steps there is also the connection itself. The present loop dereferences `bus.interface()` without checking that `connectToBus` succeeded, and on a failed connection that pointer is probably null. This is a startup failure like the others, so I check `isConnected()` first and store the text of `lastError()`. I include `QDBusError` explicitly for that call instead of relying on another header to bring it in.

Failures after startup, except those in `activeConnections`, go through `callMock`, which stores the method name and the bus error. If a long debugging session outlasts the limit in `kLifetime`, the bus error may only say that there is no connection. The helper `endNote` refreshes the process state and adds a clause if the process is not running, for example "; the mock is not running: stopped after its time limit", with the number of seconds included. I ask about both processes, because either one disappearing breaks the call.

For an ordinary failure, such as a method the mock rejects, both processes are still alive, both notes are empty and `error_` has the same text as today. The cost is up to 50 ms of waiting per process, so about 100 ms for a failed call. Successful calls never reach this branch. `DialupTest` and `DialupNetworkManagerTest` use the mock through calls such as `addDevice`, `addProfile` and `emitSignal`, and their signatures and results do not change.

A test of the startup texts could run with a `PATH` that contains `timeout` but not `dbus-daemon`, then expect `running()` to be false and `error()` to contain both "dbus-daemon did not start" and "127". Another could make the `dbusmock` import fail and check that construction finishes well inside 15 seconds. A third could emit a signal on a nonexistent object path and confirm that the error does not claim that a helper process is gone. I would match fragments rather than whole messages, because the system's own wording varies with locale.

@@ -3,20 +3,21 @@
  * talk to NetworkManager. The constructor starts the daemon and reads its address. It then starts
  * the mock with both bus addresses pointing at that daemon, opens a named connection and waits
  * until the service is registered. Setup and call failures are recorded in error_ instead of being
- * thrown. Every other method goes through that connection and the mock's control interface. The
+ * thrown, together with what is known about a helper process that is gone or does not answer.
+ * Every other method goes through that connection and the mock's control interface. The
  * destructor disconnects, then stops the mock, then the daemon.
  */
 #include "MockNetworkManager.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <QUuid>
 
 namespace stowline::testing {
@@ -34,6 +35,49 @@
 // Qt keeps named connections process-wide and hands back an existing one for a reused name, so
 // each instance gets a fresh number.
 int nextConnection = 0;
+
+// Exit codes of timeout itself. Other codes normally come from the command it ran.
+constexpr int kLifetimeOver = 124;
+constexpr int kCannotInvoke = 126;
+constexpr int kNotFound = 127;
+
+// Says how a helper process stands, for error_. QProcess follows the process only from the event
+// loop or inside a waitFor function, so the caller runs one of these first.
+QString describe(QProcess& process) {
+    // The constructor gave up before it came to this process.
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("timeout could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running, but no answer in time");
+
+    const int code = process.exitCode();
+    QString text;
+    if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("ended by a signal");
+    else if (code == kLifetimeOver)
+        text = QStringLiteral("stopped after its time limit of %1 seconds").arg(kLifetime);
+    else if (code == kCannotInvoke || code == kNotFound)
+        text = QStringLiteral("the command is missing or cannot be run (exit code %1)").arg(code);
+    else
+        text = QStringLiteral("exit code %1").arg(code);
+
+    // Empty for the mock, whose stderr goes straight to the test's output.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
+// What a failed call adds to its error when a helper process is gone; empty while it runs.
+QString endNote(const QString& name, QProcess& process) {
+    // Brings state() up to date.
+    process.waitForFinished(50);
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    return QStringLiteral("; %1 is not running: %2").arg(name, describe(process));
+}
 
 } // namespace
 
@@ -47,7 +91,7 @@
                {kLifetime, QStringLiteral("dbus-daemon"), QStringLiteral("--session"),
                 QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!bus_.waitForStarted(5000) || !bus_.waitForReadyRead(10000)) {
-        error_ = QStringLiteral("dbus-daemon did not start");
+        error_ = QStringLiteral("dbus-daemon did not start: ") + describe(bus_);
         return;
     }
     // trimmed() drops the line end after the address.
@@ -66,15 +110,20 @@
                  QStringLiteral("--template"), QStringLiteral("networkmanager")});
     connectionName_ = QStringLiteral("mock-nm-%1").arg(++nextConnection);
     QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName_);
+    if (!bus.isConnected()) {
+        error_ = QStringLiteral("no connection to the private bus: ") + bus.lastError().message();
+        return;
+    }
     const QDeadlineTimer deadline(15000);
     // Polls every 50 ms for up to 15 seconds and gives up early if the mock process has already
     // exited.
     while (!bus.interface()->isServiceRegistered(kService)) {
         if (deadline.hasExpired() || mock_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("the NetworkManager mock did not start");
+            error_ = QStringLiteral("the NetworkManager mock did not start: ") + describe(mock_);
             return;
         }
-        QThread::msleep(50);
+        // Unlike a plain sleep, this notices the end of the process and updates state().
+        mock_.waitForFinished(50);
     }
 }
 
@@ -107,7 +156,10 @@
     call.setArguments(arguments);
     const QDBusMessage reply = connection().call(call);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        error_ = method + QStringLiteral(": ") + reply.errorMessage();
+        // A helper process that is gone explains the failure better than the bus error does.
+        error_ = method + QStringLiteral(": ") + reply.errorMessage() +
+                 endNote(QStringLiteral("the mock"), mock_) +
+                 endNote(QStringLiteral("dbus-daemon"), bus_);
         return {};
     }
     return reply.arguments();
